When an SFRA file records its sweep from high to low frequency, the imported points keep that falling order, although the measurement's stage runs from low to high. The spike filter refuses such a series. Import a steadily falling sweep with its points in rising order.

The series reader stores the points in the order in which the file lists them, judges their spacing with `HasLogarithmicSpacing` and returns true. Nothing there looks at the direction of the sweep. The import's header promises a stage whose start and stop are in rising order, so a sweep recorded downwards ends up with points that run against its own stage. This matters beyond appearance: `TDataSeries` documents that smoothing and filtering assume rising frequency, and `Filter` returns false and changes nothing when the frequencies are not strictly rising.

I want to fix this in the import, because the curve algorithms state their requirement clearly and serve every source of data. Swapping whole `TData` values keeps each magnitude and phase with its frequency, and `GetPoint` already gives the access this needs. I decide from the points themselves, and only when each frequency is below the one before it. Comparing just the first and last point would also reverse a list in mixed order, which would still not be rising afterwards.

Take a file with points at 2000, 200 and 20 Hz. Today point 0 is the one at 2000 Hz, and `Filter` refuses the series. With the change the points are at 20, 200 and 2000 Hz, so the frequencies meet the filter's condition. A list at 100, 500 and 20 Hz fails the check at its second point and keeps its order, as does any rising sweep. Two neighbouring points with equal frequencies also leave the list as it is, and an empty series or a single point needs no swap.

`HasLogarithmicSpacing` scales its tolerance by the frequency of the point it has reached, so a borderline sweep could be judged differently once reversed. I therefore turn the points after the spacing has been judged, which leaves the sweep mode as it is today. A test should pin down the falling case with distinct magnitudes and phases, to show that the values travel with their frequencies, and also the mixed case. An import without points has no order to correct.

@@ -33,6 +33,18 @@
     return setup && TextToDateTime(GetChildText(setup, "timeStamp"), settings, value);
 }
 
+// Turns a sweep recorded downwards into a rising one: its stage is stored upwards, and the curve
+// algorithms assume rising frequency. Points that do not fall at every step keep their order.
+void orderUpwards(TDataSeries& series) {
+    const std::int32_t count = series.GetCount();
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (!(series.GetPoint(i)->Frequency < series.GetPoint(i - 1)->Frequency))
+            return;
+    }
+    for (std::int32_t low = 0, high = count - 1; low < high; ++low, --high)
+        std::swap(*series.GetPoint(low), *series.GetPoint(high));
+}
+
 }  // namespace
 
 bool ReadSfra(TData& point, xmlNodePtr dataElement) {
@@ -65,6 +77,9 @@
         // Judged from the points just read, so it has to follow them. On failure the caller's flag
         // keeps its old value.
         logarithmic = HasLogarithmicSpacing(series);
+        // Turned only now, so that the spacing is judged in the order of the file: 2000, 200, 20
+        // becomes 20, 200, 2000.
+        orderUpwards(series);
         return true;
     });
 }
